In the label designer, a text or bar-code row that is saved with its name or TYPE cell empty goes into the table without that value. The designer's next read looks rows up by name and TYPE, so the row is missing from the label although the save succeeded. Saving should store such a row under the label being edited and with the TYPE of its grid, for added rows and for stored rows whose cell was cleared. The grid data should hold the completed cells after a successful save. Cells that the operator filled must stay as typed.

The weakness is in how `save()` and `refresh()` of `LabelRowsSource` fit together. `refresh()` reads text and bar-code rows with `WHERE name = ? AND TYPE = ?`, while `save()` writes `row.values` exactly as they stand. A row whose name or TYPE has no value is therefore written without it, and the next read cannot find it. The comment in `refresh()` even admits this, saying that both cells have to be filled before `save()`.

Nothing enforces that rule. The save succeeds and the row stays in memory, so it looks correct until the rows are read again. After that it is still in the table, but neither the text nor the bar-code read of any label selects it. The designer has no way to repair it, because the designer reaches rows only through this read.

Page settings already get the better treatment. Their grid shows no name, so `save()` appends a `Name` column to an added row and gives it the bound name. The text and bar-code grids do show their name and TYPE, which is probably why they were left to whoever fills the cells. The source knows both values anyway: `name_` is the bound label, and `kind_` decides the TYPE word.

Take a text source bound to `ROLL`, with an added row where only Horizontal is set, to 50. Under the present lines the row is written with `p1` as 50 and with no value in `name` or `TYPE`. The next read asks for `name = 'ROLL' AND TYPE = 'TEXT'`, and the row does not come back. With the new lines the same save writes `ROLL` and `TEXT` into those two columns, so the read returns the row with its 50.

The obvious alternative is to fill both cells in `addRow()`. I decide against it for two reasons. `addRow()` is declared to append an empty row, and the designer screen sets TYPE cells itself, so values appearing there earlier would change what a caller gets from a new row. It would also miss the second way into the problem, which is an operator clearing the name of a row that is already stored. Completing at save time covers both ways, since every pending row passes through there.

Refusing the save with an error would be another option. The pending rows are written in one transaction, so one unfilled cell would hold back all the other edits, only to ask for a value that the source already has. Filling it in is kinder to the operator and loses nothing.

Only an empty cell is completed, and a cell of blanks counts as empty, because two spaces in `name` would hide the row just as well as no value. For a bar-code row of `ROLL` whose name is two spaces, the present lines store the two spaces, while the new ones store `ROLL`. Any other text is kept. If somebody types `BARCODE` into the TYPE cell of a text row, or another label's name into its name cell, that is still written as typed, since it may be meant as a move to the other grid or label.

The completed values should not reach the rows in memory before the write has succeeded. `save()` promises that a failure leaves the rows pending, and I want their cells to be untouched as well. So a helper, `CompletedValues`, returns a completed list and leaves its source alone. `save()` uses it when it builds each `RowWrite`, and again in the final loop that assigns the new rowids and clears `pending`. Nothing changes between the two calls, so memory and table agree without another read. A caller that asks for `value()` after the save sees the filled name and TYPE.

An unbound source needs a decision too. It has no label, so there is no name to store a row under, and writing an empty one would only swap one unfindable row for another. In that case the values go out exactly as they do today. Page settings also pass through the helper unchanged, because their columns include neither a `name` nor a `TYPE`, and the existing branch that adds `Name` to a new row stays in charge of them.

The TYPE words now matter in three places: the read, the save and the selections of the test print. Today `refresh()` picks the word with its own conditional, and `Test_Print_Label` passes literals to `StoredSelection`. If the save brought a third copy, a later change to one of them could bring this same fault back. I therefore put the words into one small function, `TypeWord`, and let all three use it. The words given to `Test_Print_List` stay literals, since they are the texts shown on the test label and not a column value.

Some comments have to follow. The one in `refresh()` that puts the duty on the caller becomes false, so it should say that `save()` completes the cells, and that rows stored earlier without them remain out of reach. I do not try to recover those: a row without a name gives no hint which label it belonged to. The comment at the top and the one on `addRow()` should mention the completion as well, because that is where somebody would look for the rules on pending rows.

A test should bind a text source, add a row with only Horizontal set, save, and check that name and TYPE read as the bound name and `TEXT`, both straight after the save and after `refresh()`. The same case for a bar-code source should give `BARCODE`. Another case should clear the name of a stored row, save, and find the row again after a fresh read. A row with both cells typed should keep its texts, and a failed save should leave the empty cells empty and the row pending.

@@ -3,9 +3,10 @@
  * grids, checks single cells, and builds and starts a test print. A LabelRowsSource must be bound
  * before it reads anything; edits and added rows then collect as pending until save(), while a
  * deleted stored row leaves the table at once. Reading again drops whatever is still pending, so
- * save() has to come before refresh(). Check_Label_Cell stores nothing itself: its caller fetches
- * the page limits first and puts the returned value back. Each database operation opens its own
- * Database, so the sources hold no connection between calls.
+ * save() has to come before refresh(). A text or bar-code row whose name or TYPE cell is empty is
+ * completed by save(), so that the next read finds it. Check_Label_Cell stores nothing itself: its
+ * caller fetches the page limits first and puts the returned value back. Each database operation
+ * opens its own Database, so the sources hold no connection between calls.
  */
 #include "records/frm_label_design_data.h"
 
@@ -108,6 +109,42 @@
 
 // --- the data sources ---
 
+namespace {
+
+// The word the TYPE column holds for the rows of a grid. Reading, saving and the test print all
+// take it from here, so a completed row is stored under the word it is looked up by. The page
+// settings have no TYPE column and no word.
+QString TypeWord(LabelGridKind kind) {
+  switch (kind) {
+    case LabelGridKind::Text:
+      return QStringLiteral("TEXT");
+    case LabelGridKind::Barcode:
+      return QStringLiteral("BARCODE");
+    case LabelGridKind::Params:
+      break;
+  }
+  return {};
+}
+
+// The values of a row as they are stored for the label `name`: an empty name or TYPE cell of a
+// text or bar-code row is filled, since refresh() finds a row by these two alone. A cell with a
+// text keeps it, even one that moves the row to another label or grid.
+QVariantList CompletedValues(LabelGridKind kind, const QString& name, QVariantList values) {
+  if (kind == LabelGridKind::Params) return values;
+  const QList<LabelGridColumn>& columns = Label_Grid_Columns(kind);
+  for (int i = 0; i < columns.size() && i < values.size(); ++i) {
+    // Blanks alone count as empty: they would hide the row just as a missing value does.
+    if (!values[i].toString().trimmed().isEmpty()) continue;
+    if (columns[i].column == "name")
+      values[i] = name;
+    else if (columns[i].column == "TYPE")
+      values[i] = TypeWord(kind);
+  }
+  return values;
+}
+
+}  // namespace
+
 QString LabelRowsSource::table() const {
   // Text and bar-code rows share one table and are told apart by their TYPE column alone.
   return kind_ == LabelGridKind::Params ? QStringLiteral("labelparams")
@@ -149,10 +186,10 @@
   if (kind_ == LabelGridKind::Params) {
     sql += QStringLiteral(" WHERE Name = ?");
   } else {
-    // A row saved without its name or TYPE is not found by this read, so both cells have to be
-    // filled before save().
+    // A row without its name or TYPE is not found by this read, so save() completes both cells.
+    // Rows that were stored without them earlier stay out of reach.
     sql += QStringLiteral(" WHERE name = ? AND TYPE = ?");
-    values << (kind_ == LabelGridKind::Text ? QStringLiteral("TEXT") : QStringLiteral("BARCODE"));
+    values << TypeWord(kind_);
   }
   // The order the printing reads the rows in: the order they were added.
   sql += QStringLiteral(" ORDER BY rowid");
@@ -208,7 +245,8 @@
   return -1;
 }
 
-// The row is pending from the start, so save() inserts it even if nothing was typed into it.
+// The row is pending from the start, so save() inserts it even if nothing was typed into it. Its
+// cells are all empty here; the name and TYPE of a text or bar-code row are completed by save().
 int LabelRowsSource::addRow() {
   Row row;
   for (int i = 0; i < columns().size(); ++i) row.values << QVariant();
@@ -256,11 +294,15 @@
   }
   QStringList names;
   for (const LabelGridColumn& c : columns()) names << c.column;
+  // An unbound source has no label to store a row under, so its values go out as they stand.
+  const auto completed = [&](const Row& row) {
+    return bound_ ? CompletedValues(kind_, name_, row.values) : row.values;
+  };
   QList<RowWrite> writes;
   for (const Row& row : rows_) {
     if (!row.pending) continue;
     // All grid columns of the row are written, not just the edited cells.
-    RowWrite write{row.rowid, names, row.values};
+    RowWrite write{row.rowid, names, completed(row)};
     // The page-settings grid shows no name: a row added there belongs to the bound label.
     if (!row.rowid && kind_ == LabelGridKind::Params) {
       write.columns << QStringLiteral("Name");
@@ -277,6 +319,8 @@
   for (Row& row : rows_) {
     if (!row.pending) continue;
     if (!row.rowid) row.rowid = (*added)[next++];
+    // The completed cells come into the grid only now, so a failed save leaves them as they were.
+    row.values = completed(row);
     row.pending = false;
   }
   return true;
@@ -425,8 +469,10 @@
     // opening fails, the error is logged and the print still goes ahead with both lists empty.
     Database db;
     if (db.open(path)) {
-      codes = Test_Print_List(StoredSelection(db, "qryFilter", name, "BARCODE"), "BARCODE", 0);
-      texts = Test_Print_List(StoredSelection(db, "qryFilter2", name, "TEXT"), "TEXT", 1);
+      codes = Test_Print_List(
+          StoredSelection(db, "qryFilter", name, TypeWord(LabelGridKind::Barcode)), "BARCODE", 0);
+      texts = Test_Print_List(
+          StoredSelection(db, "qryFilter2", name, TypeWord(LabelGridKind::Text)), "TEXT", 1);
     } else {
       Write_Error_Log(st, "Label test print " + name + ": " + db.lastError().description);
     }
